In the status maths, the wrap to a value's width is written out again by nearly every operator and percentage, each time with its own chain of casts. The two rules that depart from the plain wrap, for products and for 32-bit quotients, are buried among those casts. The int and short condition checks also repeat the same right-side calculation. Replays depend on these results bit for bit, so this should be easy to audit: state the wrap once, state the departures explicitly, and share the condition logic. Results, return values and signatures must stay exactly as they are.

The part that needs work is OpAt, which does two jobs in one switch. It performs the arithmetic, and it decides how the result fits the width T. STATUSOP_ADD and STATUSOP_SUB cast both operands to U, compute, and cast back through U to T. STATUSOP_MUL goes through U, then uint32_t, then back. STATUSOP_DIV widens to int64_t and wraps only when sizeof(T) is below 4. STATUSOP_PERCENT wraps a rounded 32-bit value. ApplyOpAt then spells out one more conversion of the same kind for its return value, and PercentOfShort and PercentOfChar each have their own as well.

None of these is wrong today. The difficulty is that they have to be checked one by one. The header comment says replays depend on the results bit for bit, and a reader can confirm that only by following integer promotion through each cast chain. A small slip, such as dropping the uint32_t in the product, would bring in signed overflow at 16 bits without looking suspicious.

Two behaviours are real exceptions to the plain wrap, and they should be the visible part of the code. A product whose wrapped value has the wrong sign becomes nMax or nMin. A 32-bit quotient is not wrapped before the clamp, which matters only for the smallest value divided by -1. At the moment the first exception is two conditions inside a case, and the second is a ternary on sizeof(T).

My approach is to compute each operator in int64_t with no knowledge of the width, and then fit the result to T in a second step. Sums, differences and products of 32-bit operands all fit in 64 bits, since the largest product is 2 to the power of 62. Nothing can overflow, so the arithmetic can use plain signed operators. A single helper, WrapTo, converts an int64_t to T through the unsigned type. The low bits of a sum or product do not depend on whether the computation was done at 8, 32 or 64 bits, so the wrapped value is the same as before.

The percentage needs some care, because it is not exact in the same sense. The present code wraps the product at 32 bits before multiplying by 0.01, even for the 8-bit and 16-bit values. That inner wrap has to stay, followed by the rounding and then the wrap to the target width. I leave RoundPercent untouched, because its double arithmetic is part of what replays rely on. PercentAt puts the two wraps around it, and the three PercentOf functions and the STATUSOP_PERCENT case all go through that one template.

For the product, the present test compares the signs of both operands with the sign of the wrapped value. With the exact product available, this reduces to two cases: a positive product that wraps negative gives nMax, and a negative product that wraps positive gives nMin. A zero operand needs no special handling. Its exact product is zero and its wrapped value is zero, so neither condition holds, and the old conditions also let zero through.

Take the 8-bit value 100 multiplied by 2 with limits -20 and 20. Today p is -56, both operands are non-negative, and OpAt returns nMax, so the value becomes 20 and ApplyOpAt returns 20. In the new form the exact product is 200, its wrap is -56, and the first product rule again gives 20 for both. It matters that the returned value is the limit rather than -56, so the saturation has to happen before ApplyOpAt takes its copy.

It is tempting to replace the sign test with a proper overflow check now that the exact product is at hand, but that would change results. The 8-bit product of 100 and 3 is 300, which wraps to 44. The sign is right, so with limits 0 and 119 the present code stores 44, whereas an overflow check would store 119. I keep the sign rule and say in the comment that only a flipped sign saturates.

The quotient rule also has to keep its odd detail. For 32 bits, -2147483648 divided by -1 is 2147483648 in 64 bits. The clamp sees a value above any nMax and stores nMax, while the returned value is the wrapped -2147483648. Treating this like the product rule would return nMax instead, so OpAt hands back the whole quotient and ApplyOpAt wraps its own copy. At 8 bits, -128 divided by -1 gives 128, which wraps to -128 and is then clamped from below, both today and afterwards.

CompareCondInt and CompareCondShort differ only in the last line, where the short version narrows nRight to int16_t. I move the shared body into one template that compares at width T after WrapTo. The narrowing must stay: a plain constant of 70000 in a short comparison is compared as 4464, and existing data may rely on that. The percentage and its clamp still run at 32 bits before the narrowing, so limits such as the 0 to 200 that status_op.cpp passes for CHARAST_STOP apply to the full value.

I do not change the exported functions' names, parameters or return types, so callers such as the status operation core compile and behave as before. The clamp in ApplyOpAt also keeps its order, with the lower limit tested first, because that order decides the outcome if a caller ever passes limits that cross. The opening comment says wraps are computed unsigned, which is no longer accurate once the arithmetic moves to 64 bits, so it has to describe the new arrangement.

Tests should pin the places where a tidier implementation would go wrong. These are the 8-bit products 200 and 300, the smallest value divided by -1 at 8 and 32 bits with both the stored and the returned value, and division and remainder by zero leaving the value alone. A percentage whose product exceeds 32 bits and a short condition with a constant beyond 16 bits belong there too. The existing checks already cover the product of 200 and a 16-bit sum that returns -32536, and both should pass unmodified.

@@ -1,6 +1,8 @@
 // The width family of the status operations: comparisons, percentages, clamps
 // and operators on 32-, 16- and 8-bit values. Replays depend on these results
-// bit for bit, so every wrap is the two's-complement one, computed unsigned.
+// bit for bit. Operators and percentages are worked out in 64 bits, which no
+// 32-bit operands overflow, and WrapTo is the one place where a value loses its
+// high bits.
 #include <cstdlib>
 #include <type_traits>
 
@@ -10,6 +12,10 @@
 cVector<int32_t> g_CommonVars(1001);
 
 namespace {
+
+// v cut to the width of T: the two's-complement wrap.
+template <class T>
+T WrapTo(int64_t v) { return (T)(std::make_unsigned_t<T>)v; }
 
 // |a| in 64 bits, so that the smallest 32-bit value has one.
 bool Divisible(int64_t a, int64_t b) { return std::llabs(a) % b == 0; }
@@ -36,41 +42,44 @@
   return d >= 0 ? (int32_t)(d + 0.5) : (int32_t)(d - 0.5);
 }
 
-int32_t WrapMul32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
+// a x b / 100 at width T: the product wraps at 32 bits whatever T is, and the
+// rounded value then wraps at T.
+template <class T>
+T PercentAt(int64_t a, int64_t b) { return WrapTo<T>(RoundPercent(WrapTo<int32_t>(a * b))); }
 
-// One operator at width T. Division and remainder of the smallest value by -1
-// go through 64 bits; at 8 and 16 bits the quotient then wraps like any other
-// result, and at 32 bits the caller clamps the 64-bit value.
+// One operator on operands of at most 32 bits, before the wrap to their width.
+// A zero divisor and an unknown operator leave the value as it is.
+int64_t WideOp(int64_t v, int64_t x, int nOp) {
+  switch (nOp) {
+  case STATUSOP_SET: return x;
+  case STATUSOP_ADD: return v + x;
+  case STATUSOP_SUB: return v - x;
+  case STATUSOP_MUL: return v * x;
+  case STATUSOP_DIV: return x == 0 ? v : v / x;
+  case STATUSOP_MOD: return x == 0 ? v : v % x;
+  case STATUSOP_PERCENT: return PercentAt<int32_t>(v, x);
+  default: return v;
+  }
+}
+
+// One operator at width T, as the clamp is to see it: the wrapped result, with
+// two exceptions. A product whose sign the wrap turns over becomes the limit on
+// its true side (one that wraps to the right sign stays wrapped). A 32-bit
+// quotient stays whole, so the smallest value by -1 is clamped from above.
 template <class T>
 int64_t OpAt(T v, T x, int nOp, int64_t nMin, int64_t nMax) {
-  using U = std::make_unsigned_t<T>;
-  switch (nOp) {
-  case STATUSOP_SET: return x;
-  case STATUSOP_ADD: return (T)(U)((U)v + (U)x);
-  case STATUSOP_SUB: return (T)(U)((U)v - (U)x);
-  case STATUSOP_MUL: {
-    T p = (T)(U)((uint32_t)(U)v * (uint32_t)(U)x);
-    if ((v < 0) == (x < 0) && p < 0) return nMax;
-    if ((v < 0) != (x < 0) && p > 0) return nMin;
-    return p;
-  }
-  case STATUSOP_DIV: {
-    if (x == 0) return v;
-    int64_t q = (int64_t)v / (int64_t)x;
-    return sizeof(T) < 4 ? (int64_t)(T)(U)q : q;
-  }
-  case STATUSOP_MOD:
-    if (x == 0) return v;
-    return (int64_t)v % (int64_t)x;
-  case STATUSOP_PERCENT: return (T)(U)RoundPercent(WrapMul32(v, x));
-  default: return v;
-  }
+  int64_t nWide = WideOp(v, x, nOp);
+  T wrapped = WrapTo<T>(nWide);
+  if (nOp == STATUSOP_MUL && nWide > 0 && wrapped < 0) return nMax;
+  if (nOp == STATUSOP_MUL && nWide < 0 && wrapped > 0) return nMin;
+  if (nOp == STATUSOP_DIV && sizeof(T) == sizeof(int32_t)) return nWide;
+  return wrapped;
 }
 
 template <class T>
 T ApplyOpAt(T &value, T operand, int nOp, T nMin, T nMax) {
   int64_t r = OpAt<T>(value, operand, nOp, nMin, nMax);
-  T before = (T)(std::make_unsigned_t<T>)(uint64_t)r;
+  T before = WrapTo<T>(r);
   if (r < nMin) r = nMin;
   else if (r > nMax) r = nMax;
   value = (T)r;
@@ -84,6 +93,18 @@
   return value;
 }
 
+// A status of width T against the condition's right side. The percentage and its
+// clamp are 32-bit; the right side wraps to T only for the comparison.
+template <class T>
+bool CompareCondAt(T value, const cCond &cond, int32_t nMaxBase, int32_t nMin, int32_t nMax) {
+  int32_t nRight = cond.m_nValue;
+  if (cond.m_bPercent) {
+    nRight = PercentAt<int32_t>(nMaxBase, cond.m_nValue);
+    ClampAt<int32_t>(nRight, nMin, nMax);
+  }
+  return CompareAt<T>(value, WrapTo<T>(nRight), cond.m_byCompare);
+}
+
 }  // namespace
 
 bool CompareByOp(int32_t a, int32_t b, int nCode) { return CompareAt<int32_t>(a, b, nCode); }
@@ -91,26 +112,15 @@
 bool CompareByOpChar(int8_t a, int8_t b, int nCode) { return CompareAt<int8_t>(a, b, nCode); }
 
 bool CompareCondInt(int32_t nValue, const cCond &cond, int32_t nMaxBase, int32_t nMin, int32_t nMax) {
-  int32_t nRight = cond.m_nValue;
-  if (cond.m_bPercent) {
-    nRight = PercentOf(nMaxBase, cond.m_nValue);
-    ClampValue(nRight, nMin, nMax);
-  }
-  return CompareByOp(nValue, nRight, cond.m_byCompare);
+  return CompareCondAt<int32_t>(nValue, cond, nMaxBase, nMin, nMax);
+}
+bool CompareCondShort(int16_t sValue, const cCond &cond, int32_t nMaxBase, int32_t nMin, int32_t nMax) {
+  return CompareCondAt<int16_t>(sValue, cond, nMaxBase, nMin, nMax);
 }
 
-bool CompareCondShort(int16_t sValue, const cCond &cond, int32_t nMaxBase, int32_t nMin, int32_t nMax) {
-  int32_t nRight = cond.m_nValue;
-  if (cond.m_bPercent) {
-    nRight = PercentOf(nMaxBase, cond.m_nValue);
-    ClampValue(nRight, nMin, nMax);
-  }
-  return CompareByOpShort(sValue, (int16_t)nRight, cond.m_byCompare);
-}
-
-int32_t PercentOf(int32_t a, int32_t b) { return RoundPercent(WrapMul32(a, b)); }
-int16_t PercentOfShort(int16_t a, int32_t b) { return (int16_t)(uint16_t)RoundPercent(WrapMul32(a, b)); }
-int8_t PercentOfChar(int8_t a, int32_t b) { return (int8_t)(uint8_t)RoundPercent(WrapMul32(a, b)); }
+int32_t PercentOf(int32_t a, int32_t b) { return PercentAt<int32_t>(a, b); }
+int16_t PercentOfShort(int16_t a, int32_t b) { return PercentAt<int16_t>(a, b); }
+int8_t PercentOfChar(int8_t a, int32_t b) { return PercentAt<int8_t>(a, b); }
 
 int32_t ClampValue(int32_t &nValue, int32_t nMin, int32_t nMax) { return ClampAt<int32_t>(nValue, nMin, nMax); }
 int16_t ClampShort(int16_t &sValue, int16_t sMin, int16_t sMax) { return ClampAt<int16_t>(sValue, sMin, sMax); }
